Adding and looking up keys in the trie does far more work than it needs when a node has many children. A search goes through the same sibling list again for every character of the key. Adding a short key that takes over many existing siblings costs time quadratic in the number it takes over. Large flat key sets pay for this on every call. Make a search scan the children of each node on its way at most once, and make linking a new key linear in its sibling count. Results, return values and child order must stay exactly as they are.

The cost sits in two places, the search that both `trie_add_child` and `trie_lookup` depend on, and the code that links a new node into the tree. Both give the right answers for ordinary keys today, so this is a rewrite of how they work, and callers should notice nothing except less time spent.

The search is `descend`. It advances `end` by one character of the key at a time and, for each value of `end`, calls `child_labelled`, which goes through the children of the current node looking for a label equal to the first `end` bytes. When nothing matches, `current` stays where it is and the next character starts the same list from the beginning. A miss on a node with n children therefore costs n label comparisons for every character of the key. Each comparison in `label_equals` also begins with `strnlen` over the label, even when the first byte already differs.

A small example shows it. Suppose the root has the children "x", "y" and "kaa", in that order, and I look up "kaa". With `end` at 1 all three labels are tested and fail, with `end` at 2 the same three fail again, and with `end` at 3 the third one matches. That is nine calls to `label_equals` for three siblings. With 1000 children and a 19-character ASCII key that matches none of them, the count is 19000.

The loop is organised around the wrong question. It asks which child equals this prefix, once per prefix, while what matters is which child lies on the way to the key. One comparison per child answers that: walk the label and the key together, give up at the first differing byte, and accept when the label runs out. In the example, "x" and "y" fail on their first byte and "kaa" is accepted, so three comparisons replace nine, and the miss over 1000 children takes 1000.

Taking the first child that qualifies is only safe if two siblings can never both qualify. The tree guarantees this. If a shorter key is already a child when a longer key that extends it arrives, the descent steps into the shorter one, so the longer one lands below it. If the longer key is there first, the shorter one adopts it on arrival. Nodes that are adopted together were siblings before, so the property holds among them too. I want this written in the comment at the top of the file, because the search now depends on it.

Character boundaries need care. The present loop moves by `tesro::utf8::sequence_length`, so it only ever tries prefixes that end between characters of the key. A plain byte comparison would be looser. Take a child labelled with the lone byte C3 and a search for the two bytes C3 A9. Today `end` goes straight to 2 and that child never matches, whereas a byte prefix test would step into it. `tesro::utf8::is_boundary` follows the same stepping rule, so asking it about the label's length within the key rejects the child, because A9 is a continuation byte taken by C3.

The comparison also has to stay inside the label field. Both public entry points refuse keys for which `key_fits` fails, so the key's terminator comes within the 20 bytes of `TESRO_TRIE_LABEL_SIZE`. A label that is longer than the key differs at that terminator, which ends the loop, so neither string is read past the key's end.

There is one trap in the simpler form. The old loop ends as soon as the key is used up. If the new one only asked for the next child until none is found, looking up a short key with many longer keys below it would scan all of those for nothing. So `descend` first checks whether the current node already holds the key, and stops there. This also covers a start node whose own label is the key, which both the old and the new search return unchanged.

With that check available as a small predicate, `trie_find_parent` and `trie_find_node` have little left to do. Each runs `descend` and turns one `strcmp` into a null or a node, with opposite meanings. I would rather have the two public functions call `descend` and test the result themselves. `trie_add_child` keeps returning the start node when the key is already stored, and `trie_lookup` keeps returning the stored value or null.

Linking is the second cost. `trie_append_child` walks the parent's whole child list to find its end, and `trie_adopt_extensions` then walks that list again. Each sibling it moves goes through `trie_append_child` once more, this time walking the list that is growing under the new node. The first moved child passes over none, the second over one, and so on, so 1000 moved children cost 499500 extra steps. The new form goes over the parent's children once and keeps two tail pointers, one for the children that stay and one for those that move. Each child is attached at one of the two tails in constant time, and at the end the moved list is terminated and the new node is placed last among those that stay.

Order matters because `trie_iterate` exposes it. Take root children "aa", "ab", "b", "ac" and add "a". At present "a" is appended last, then "aa", "ab" and "ac" move below it in that order, which leaves "b", "a" at the top. The single pass puts "aa", "ab" and "ac" on the moved tail and "b" on the staying tail, then places "a" after "b", so the result is identical. When the parent has no children the loop does nothing and the new node simply becomes its first child, so the `had_children` distinction is no longer needed. The subtree of each moved node goes with it, since its `child` field is never touched.

I considered keeping siblings sorted, or indexing them, which would make the search faster still. Sorting would change the order in which hosts see the keys, and an index would need a new field in `trie`, whose layout is part of the C interface. Pushing moved children onto the front of the new list would also avoid the quadratic walk, but it would reverse them. A pair of tail pointers needs none of these compromises.

The assertions that guard the linking code should stay in every build. I keep the checks on both pointers and on the new node having no `next`. I add that it has no `child`, because the pass overwrites that field. The check that the parent already has children goes away with the function that needed it. The node is still allocated before anything is linked, so an allocation failure leaves the tree as it was.

For tests, the unit and fuzz tests already exercise counting, stopping a walk and freeing through the public functions, and those must keep passing. What deserves pinning down is the full pre-order with depths after the "aa", "ab", "b", "ac", "a" sequence, including a moved key that has its own subtree. I would also check that lookups of all those keys still give their values, that adding a stored key again returns the start node, and that the C3 child is not mistaken for a step towards C3 A9. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,10 @@
 // Prefix tree of whole keys: every node holds its full key, and sits below the
 // longest other stored key that is a prefix of it. The tree owns its nodes,
 // never the values (trie_free can hand them to a release function).
+//
+// No child's key is made of leading characters of a sibling's key: the longer
+// one would sit below the shorter. So at most one child of a node lies on the
+// way to any given key, and a search scans each child list at most once.
 
 // The checks below guard the tree's own linking code; keep them in every build.
 #undef NDEBUG
@@ -20,40 +24,42 @@
     return strnlen(key, TESRO_TRIE_LABEL_SIZE) < TESRO_TRIE_LABEL_SIZE;
 }
 
-bool label_equals(const trie *node, const char *bytes, size_t length) {
-    return strnlen(node->label, TESRO_TRIE_LABEL_SIZE) == length &&
-           memcmp(node->label, bytes, length) == 0;
+bool holds_key(const trie *node, const char *key) {
+    return strcmp(node->label, key) == 0;
 }
 
-trie *child_labelled(trie *node, const char *bytes, size_t length) {
+// Whether the label is made of whole leading characters of the key. A label
+// longer than the key differs at the key's terminator, which a fitting key has
+// within the label size, so neither text is read past its end.
+bool label_leads(const trie *node, const char *key) {
+    size_t length = 0;
+    for (; node->label[length] != '\0'; ++length) {
+        if (node->label[length] != key[length]) return false;
+    }
+    return tesro::utf8::is_boundary(key, length);
+}
+
+// The child on the way to the key, or null. At most one child qualifies, so
+// the first match settles it.
+trie *child_towards(trie *node, const char *key) {
     for (trie *child = node->child; child != nullptr; child = child->next) {
-        if (label_equals(child, bytes, length)) return child;
+        if (label_leads(child, key)) return child;
     }
     return nullptr;
 }
 
 // Steps down through the children labelled with ever longer character
 // prefixes of the key, never backtracking. The result is the deepest stored
-// key on that road (the key itself when stored).
+// key on that road (the key itself when stored). Stops at the key without
+// looking at the longer keys below it.
 trie *descend(trie *start, const char *key) {
     trie *current = start;
-    size_t end = 0;
-    while (key[end] != '\0') {
-        end += tesro::utf8::sequence_length(key + end);
-        if (trie *child = child_labelled(current, key, end)) current = child;
+    while (!holds_key(current, key)) {
+        trie *child = child_towards(current, key);
+        if (child == nullptr) break;
+        current = child;
     }
     return current;
-}
-
-// Null when the key is stored, else the node the key belongs under.
-trie *trie_find_parent(trie *start, const char *key) {
-    trie *last = descend(start, key);
-    return strcmp(last->label, key) == 0 ? nullptr : last;
-}
-
-trie *trie_find_node(trie *start, const char *key) {
-    trie *last = descend(start, key);
-    return strcmp(last->label, key) == 0 ? last : nullptr;
 }
 
 trie *trie_new_node(const char *key, void *value) {
@@ -64,32 +70,24 @@
     return node;
 }
 
-void trie_append_child(trie *parent, trie *child) {
+// Makes `new_node` the last child of `parent` and moves every other child
+// whose label extends its key below it, each with its subtree. One pass splits
+// the child list in two; both parts keep their order.
+void trie_link_node(trie *parent, trie *new_node) {
     assert(parent != NULL);
-    assert(child != NULL);
-    assert(child->next == NULL);
-    trie **link = &parent->child;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = child;
-}
-
-// Moves every sibling of `new_node` whose label extends its key below it, in
-// their order, each with its subtree; the remaining siblings keep their order.
-void trie_adopt_extensions(trie *parent, trie *new_node) {
-    assert(parent != NULL);
-    assert(parent->child != NULL);
     assert(new_node != NULL);
-    trie **link = &parent->child;
-    while (*link != nullptr) {
-        trie *child = *link;
-        if (child != new_node && startswith(child->label, new_node->label)) {
-            *link = child->next;
-            child->next = nullptr;
-            trie_append_child(new_node, child);
-        } else {
-            link = &child->next;
-        }
+    assert(new_node->child == NULL);
+    assert(new_node->next == NULL);
+    // Where the next child of each part is attached.
+    trie **kept = &parent->child;
+    trie **adopted = &new_node->child;
+    for (trie *child = parent->child; child != nullptr; child = child->next) {
+        trie **&tail = startswith(child->label, new_node->label) ? adopted : kept;
+        *tail = child;
+        tail = &child->next;
     }
+    *adopted = nullptr;
+    *kept = new_node;
 }
 
 // Pre-order over `node`, its subtree and then its following siblings.
@@ -124,20 +122,18 @@
     if (node == nullptr || key == nullptr || !key_fits(key)) return nullptr;
     // A key that does not extend the start node's own key cannot live below it.
     if (!startswith(key, node->label)) return nullptr;
-    trie *parent = trie_find_parent(node, key);
-    if (parent == nullptr) return node;
+    trie *deepest = descend(node, key);
+    if (holds_key(deepest, key)) return node;
     trie *added = trie_new_node(key, value);
     if (added == nullptr) return nullptr;
-    const bool had_children = parent->child != nullptr;
-    trie_append_child(parent, added);
-    if (had_children) trie_adopt_extensions(parent, added);
+    trie_link_node(deepest, added);
     return added;
 }
 
 void *trie_lookup(trie *node, const char *key) {
     if (node == nullptr || key == nullptr || !key_fits(key)) return nullptr;
-    trie *found = trie_find_node(node, key);
-    return found == nullptr ? nullptr : found->value;
+    trie *deepest = descend(node, key);
+    return holds_key(deepest, key) ? deepest->value : nullptr;
 }
 
 int trie_iterate(trie *node, trie_callback callback, void *user_data) {
